OtherProgramsGrab releases the memory of its xcb replies by hand with free, one of them well below the call that gets it, so a later early return could leak it. Have that memory released automatically, while the key grab itself works as it does now.

The OtherProgramsGrab constructor keeps the keyboard mapping reply in a raw pointer, map. It reads the keysyms and their count through that pointer, runs the search loop, and only then calls free(map). Nothing in the pointer's type says that the constructor owns this memory, so correctness depends on every path reaching that one line. The sync function has the same duty in a different shape: it wraps free around a nested pair of xcb calls, which hides that the point of the function is to wait for an answer.

I want ownership stated where each reply is obtained. A std::unique_ptr does that, and its deleter has to call std::free, because xcb allocates replies with malloc and the default delete would be wrong. I prefer a small functor, FreeReply, to passing the address of free as the deleter: the functor adds no second constructor argument, and it avoids the warning some compilers give about attributes on a function pointer type used as a template argument. A private alias, Reply, keeps both uses short.

On today's paths the result is the same. If the keysym is found, the loop breaks and the mapping is released once, both before and after. The difference shows if someone replaces that break with a return: the present code skips free(map) and leaks the reply, whereas a Reply releases it on the way out. In sync, a null reply is harmless either way, since free accepts null and unique_ptr does not call its deleter for null.

One timing detail changes: the mapping now lives until the constructor ends instead of being freed before root is read. It is a client-side copy, so this does not affect the grab. The xcb accessors take a plain pointer, so they need map.get(), and the file should include cstdlib and memory itself. No new check is needed, because the test that builds this class already asserts holds().

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdlib>
+#include <memory>
 
 #include "browser/boss_key/boss_key.h"
 #include "browser/boss_key/boss_key_settings.h"
@@ -216,14 +218,14 @@
 public:
     OtherProgramsGrab(xcb_keysym_t keysym, uint16_t modifiers) : c_(xcb_connect(nullptr, nullptr)) {
         const xcb_setup_t* setup = xcb_get_setup(c_);
-        xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
+        const Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
             c_,
             xcb_get_keyboard_mapping(
                 c_, setup->min_keycode,
                 static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1)),
-            nullptr);
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int count = xcb_get_keyboard_mapping_keysyms_length(map);
+            nullptr));
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+        const int count = xcb_get_keyboard_mapping_keysyms_length(map.get());
         for (int i = 0; i < count; ++i) {
             if (syms[i] == keysym) {
                 keycode_ =
@@ -231,7 +233,6 @@
                 break;
             }
         }
-        free(map);
         const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
         const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
@@ -245,7 +246,17 @@
     bool holds() const { return keycode_ != 0; }
 
 private:
-    void sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+    // xcb allocates its replies with malloc and leaves them to the caller to free.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    template <typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
+    void sync() {
+        const Reply<xcb_get_input_focus_reply_t> answer(
+            xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    }
     xcb_connection_t* c_;
     xcb_keycode_t keycode_ = 0;
 };
